The rules for what this reader misreads in a file it can still read are six near-identical conditions. Each one names its finding twice, once to test for it and once to say where it occurs. If the two names differ, the reason points at the wrong lines and nothing complains. State each of these rules once, in one place that shows their order. The reported reasons must keep their wording, order and locations.

In `judge`, the part that reports misreadings is a run of six conditions with the same shape. Each one asks `f.findings.has(...)` for a finding, then calls `v.but(...)` with a sentence and `where(f, ...)` for the same finding. Four of them concern slip taken from the samples, and two concern mu taken as VS^2 DEN. The only things that differ between them are the finding and the sentence, so the code repeats its control flow six times to carry six pairs of values.

The weakness is that each rule spells its `Finding` twice. Copying one of these conditions to add a rule and changing only the first name still compiles. The verdict would then give the right sentence with the count and first line of some other finding, because `where` describes whichever finding it is handed. The present six are consistent, so no output is wrong today. I want to remove the chance of such a mismatch before another rule is added.

I put the pairs in a constexpr array, `misreadings`, of a small struct that holds the finding and its sentence, and let `judge` walk it. One loop variable then feeds both `has` and `where`, so the two cannot disagree. A local lambda taking a finding and a sentence would also remove the double naming, and it would be a smaller step. I prefer the array because these rules are plain data with no logic of their own, and their order, which is the order of the reasons in the verdict, can be read straight down. I also considered building the sentences from their shared openings, but samples_not_slip continues with a comma where the other slip rules use a colon. Whole sentences are easier to search for and to check, so I keep them whole.

Take a file whose only finding here is `normalised_samples`, at 3 points with the first at line 12. The present condition gives the reason "it takes the slip from the samples: normalised samples give 1 cm (3 points, the first at line 12)". The loop joins the same sentence to the same `where` text and gives the same string. If a file has both `zero_samples_with_slip` and `usgs_medium`, the present code reports the slip reason first and the mu reason second. The array lists them in that order, so the result is again identical.

The condition on `fields_not_version` just above stays outside the array, because it calls `v.cannot` and not `v.but`. Its position before the loop matters little to the result: `Verdict::but` adds no reason once the kind is `cannot`, and `cannot` clears earlier ones when it first applies. The choice of `v.moment` that follows depends on `f.eight_fields` and the moment figures, not on these reasons, so it needs no change. The sentences are `const char*`, and `where` returns a `std::string`, so joining them with `+` works without a conversion or a new include.

A useful test sets several of the six findings on one `SrfFacts`, each with a different line, and checks the full list of reasons. That pins the wording, the order and the pairing of each sentence with its own location. A second case should add `fields_not_version` to the same facts and check that none of the six sentences appears in the verdict.

@@ -11,6 +11,26 @@
 namespace exp_slipv {
 namespace {
 
+// What it misreads in a file it does read: the finding, and the reason that
+// goes before the finding's place; in the order the verdict gives them.
+struct Misreading {
+    Finding finding;
+    const char* what;
+};
+
+constexpr Misreading misreadings[] = {
+    {Finding::normalised_samples, "it takes the slip from the samples: normalised samples give 1 cm "},
+    {Finding::samples_not_slip, "it takes the slip from the samples, whose integral is not SLIP "},
+    {Finding::zero_samples_with_slip,
+     "it takes the slip from the samples: points whose samples are all 0 lose their slip "},
+    {Finding::slip_without_samples,
+     "it takes the slip from the samples: points with SLIP and NT = 0 lose their slip "},
+    {Finding::usgs_medium,
+     "it takes mu = VS^2 DEN from each point: VS = DEN = -1 give a negative mu of 0.1 Pa "},
+    {Finding::rigidity_assumed,
+     "it takes mu = VS^2 DEN from each point: where they are not positive, no moment or a negative one "},
+};
+
 Verdict judge(const SrfFacts& f) {
     Verdict v;
     judge_version_line(f, v);
@@ -20,23 +40,8 @@
     if (f.findings.has(Finding::fields_not_version))
         v.cannot("it needs exactly 8 fields on a point's first line for 1.0 and 10 for 2.0 " +
                  where(f, Finding::fields_not_version));
-    if (f.findings.has(Finding::normalised_samples))
-        v.but("it takes the slip from the samples: normalised samples give 1 cm " +
-              where(f, Finding::normalised_samples));
-    if (f.findings.has(Finding::samples_not_slip))
-        v.but("it takes the slip from the samples, whose integral is not SLIP " + where(f, Finding::samples_not_slip));
-    if (f.findings.has(Finding::zero_samples_with_slip))
-        v.but("it takes the slip from the samples: points whose samples are all 0 lose their slip " +
-              where(f, Finding::zero_samples_with_slip));
-    if (f.findings.has(Finding::slip_without_samples))
-        v.but("it takes the slip from the samples: points with SLIP and NT = 0 lose their slip " +
-              where(f, Finding::slip_without_samples));
-    if (f.findings.has(Finding::usgs_medium))
-        v.but("it takes mu = VS^2 DEN from each point: VS = DEN = -1 give a negative mu of 0.1 Pa " +
-              where(f, Finding::usgs_medium));
-    if (f.findings.has(Finding::rigidity_assumed))
-        v.but("it takes mu = VS^2 DEN from each point: where they are not positive, no moment or a negative one " +
-              where(f, Finding::rigidity_assumed));
+    for (const Misreading& m : misreadings)
+        if (f.findings.has(m.finding)) v.but(m.what + where(f, m.finding));
     if (f.eight_fields > 0)
         v.moment = ReaderMoment{std::numeric_limits<double>::quiet_NaN(),
                                 "it rests on the mu its material gives the " + count_of(f.eight_fields, "points") +
